Windows Installer records an installed product's uninstall command as `MsiExec.exe /X{product code}`, with no blank before the code, and our msiexec refuses that form with 1639. It also takes a product code after `/i` for a package path. Both `/i` and `/x`, and their long names, should accept a product code, separate or attached, and give 1605 for an unknown product. A file name that merely starts with a brace should stay a package path. A command line refused with 1639 should also no longer start the log it names.

The option loop in `Run` compares the whole lower-cased option text with `i`, `package`, `x` and `uninstall`. A product code written directly behind the option makes that text longer, so no comparison matches, and the argument falls through to the final `else` and returns `ERROR_INVALID_COMMAND_LINE`. This matters because the attached form is the one Windows Installer itself records for an installed product. Anything that reads that command and runs it on this machine fails before the installer is called.

The second gap is next to the first. The lookup of the cached package through `INSTALLPROPERTY_LOCALPACKAGE` is guarded by `uninstall`, so only the removal options understand a product code. `/i {code}` hands the code to `MsiInstallProductW` as if it were a path. The header of that call gives 1619 for a package that cannot be opened, so that is probably the result. It misleads the caller when the product is installed and its cached package exists.

The third point concerns when things happen. `MsiEnableLogW` is called in the middle of the loop, as soon as the log option is met, although a later argument can still make the command line unreadable. A refused command line should do nothing except return 1639. Today it may already have opened, and perhaps emptied, a log file. Since the package options need rework anyway, I want the arguments read to the end before any installer call is made.

So I split the work in two. `Parse` fills a small `CommandLine` struct with the package, the uninstall flag, the properties, the UI level and the log settings, and it calls nothing in the installer. `Run` calls `Parse`, returns 1639 if that fails, and only then enables the log, resolves a product code and installs. `Parse` keeps returning a `UINT`, so the early returns of `ERROR_INVALID_COMMAND_LINE` in the loop keep their form and their meaning.

For the attached form I considered accepting any text behind `/i` or `/x`, including a path. I decide against it because a misspelt option such as `/install` would then be read as `/i` with a package called `nstall`, and would no longer give 1639. A product code is unambiguous, because it starts with a brace and has a fixed shape. `ReadPackageOption` therefore splits the argument at the first `{`, compares the part before it with the four names, and requires the rest to be either empty or a complete product code.

The code is taken from the original argument and not from the lower-cased copy. The installer matches the letters of a code in either case, so a folded code would work as well, but passing on what the user typed is simpler to reason about. Only the option name goes through `Lower`, which makes `/X{...}`, `/x{...}` and `/Uninstall{...}` equivalent.

The present test for a product code is loose: 38 characters with a `{` at the front. That was tolerable while only removal used it, but for `/i` it would take over a relative package name of the same length, such as a file named after a GUID fragment and ending in `.msi`. `IsProductCode` therefore checks the full shape: `MAX_GUID_CHARS` characters, both braces, hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits elsewhere. One consequence for `/x` is that a 38-character argument with an opening brace that is not a real code is now treated as a path, where before it gave 1605 when the lookup failed.

Take `/X{0A1B2C3D-1111-2222-3333-444455556666}` as the only argument. Under the present lines `name` becomes `x{0a1b2c3d-1111-2222-3333-444455556666}`, which equals none of the known options and starts with neither `q` nor `l`, so the result is 1639. Under the new lines the split gives the name `x` and a valid 38-character code, so `uninstall` is true and the cached package is looked up. If the product is installed, `MsiInstallProductW` receives that package with `REMOVE=ALL`; otherwise the exit code is 1605.

Now take `/l*v C:\setup.log /i C:\app.msi /bogus`. Today the first option calls `MsiEnableLogW` at once, then the package is stored, and `/bogus` ends the run with 1639 after the log has been switched on. With the new lines the mode, attributes and file name are only stored, `Parse` returns 1639 at `/bogus`, and `MsiEnableLogW` is never reached.

The order of effects for a readable command line should stay as it is. The log is enabled before the product code is looked up, so an unknown product still leaves logging on when 1605 is returned, as it does today for `/x`. If the log option is given twice, the last one decides. An empty log file name ends logging according to the header, and at this point no log has been started, so skipping the call when `logFile` is empty amounts to the same thing.

Some edge cases around the package option need care. An attached code must not consume the next argument, so the check for a following argument applies only when `code` is empty. A second package option is still refused in both forms, because `line.package` is tested first. An incomplete attached code such as `/x{123}` makes `ReadPackageOption` return false and ends in 1639 as before. The helper writes to a local `uninstall`, so an unrelated option that follows cannot reset the flag already stored in `line`.

What `/i` does for a product that is already installed is up to the engine. `MsiInstallProductW` is documented as installing or changing the product of a package, and the cached package is a package like any other, so I expect no special handling here. I still have to check that a repeated installation from the cached package gives a sensible result there. The comment at the top of the file has to change as well, since it promises a product code only for `/x`.

Tests should pin down that an installed product is removed by `/X{code}` and by `/uninstall {code}`, and that `/i{code}` and `/i {code}` both reach the cached package. They should expect 1605 for a well-formed code that is not installed, and 1639 for `/x{123}`, for `/install` and for two package options. One more should run a command line with a log option followed by an unknown option and check that no log file appears. A package whose 38-character relative name begins with a brace should still be opened as a file.

@@ -1,9 +1,11 @@
 // The machine's "msiexec.exe": runs the Windows Installer stand-in for a
 // package given on its command line and ends with the installation's result
 // as its exit code, as msiexec does (1639 for a command line it cannot
-// read). Options: /i <package>, /x <package or product code>, /q[n|b|r|f],
-// /passive, /norestart, /promptrestart, /forcerestart, /l<modes> <log file>,
-// then PROPERTY=value pairs.
+// read, which then has no effect). Options: /i (/package) or /x (/uninstall)
+// <package or product code>, where the code may follow without a blank, as in
+// the "/X{code}" that Windows records for a product; /q[n|b|r|f], /passive,
+// /norestart, /promptrestart, /forcerestart, /l<modes> <log file>, then
+// PROPERTY=value pairs.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
     return out + L"\"";
 }
 
+// Whether `text` is a product code: a GUID in braces.
+bool IsProductCode(const std::wstring& text)
+{
+    if (text.size() != MAX_GUID_CHARS || text.front() != L'{' || text.back() != L'}')
+        return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen ? text[i] != L'-' : !std::iswxdigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads /i, /package, /x or /uninstall; false for any other option. `code` is
+// the product code written right behind the option, empty when there is none.
+bool ReadPackageOption(const std::wstring& arg, bool& uninstall, std::wstring& code)
+{
+    const size_t brace = arg.find(L'{');
+    const std::wstring name = Lower(arg.substr(1, brace - 1));
+    uninstall = name == L"x" || name == L"uninstall";
+    code = brace == std::wstring::npos ? L"" : arg.substr(brace);
+    return (uninstall || name == L"i" || name == L"package") && (code.empty() || IsProductCode(code));
+}
+
 DWORD LogMode(const std::wstring& letters, DWORD& attributes)
 {
     DWORD mode = 0;
@@ -59,32 +85,42 @@
     return mode;
 }
 
-UINT Run(const std::vector<std::wstring>& args)
-{
-    std::wstring package;
+// What a command line asks for.
+struct CommandLine {
+    std::wstring package;  // a path or a product code
     bool uninstall = false;
     std::wstring properties;
     INSTALLUILEVEL level = INSTALLUILEVEL_FULL;
+    std::wstring logFile;  // empty: no log
+    DWORD logMode = 0;
+    DWORD logAttributes = 0;
+};
+
+// Reads the arguments into `line`; nothing takes effect yet.
+UINT Parse(const std::vector<std::wstring>& args, CommandLine& line)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const std::wstring option = Lower(arg);
         if (!arg.empty() && (arg[0] == L'/' || arg[0] == L'-') && arg.find(L'=') == std::wstring::npos) {
             const std::wstring name = option.substr(1);
-            if (name == L"i" || name == L"package" || name == L"x" || name == L"uninstall") {
-                if (i + 1 >= args.size() || !package.empty())
+            bool uninstall = false;
+            std::wstring code;
+            if (ReadPackageOption(arg, uninstall, code)) {
+                if (!line.package.empty() || (code.empty() && i + 1 >= args.size()))
                     return ERROR_INVALID_COMMAND_LINE;
-                package = args[++i];
-                uninstall = name == L"x" || name == L"uninstall";
+                line.package = code.empty() ? args[++i] : code;
+                line.uninstall = uninstall;
             } else if (name[0] == L'q' || name == L"passive" || name == L"quiet") {
-                level = INSTALLUILEVEL_NONE;
+                line.level = INSTALLUILEVEL_NONE;
             } else if (name == L"norestart" || name == L"promptrestart" || name == L"forcerestart") {
                 // No restart is ever made here; 3010 still says one is needed.
             } else if (name[0] == L'l') {
                 if (i + 1 >= args.size())
                     return ERROR_INVALID_COMMAND_LINE;
-                DWORD attributes = 0;
-                const DWORD mode = LogMode(name.substr(1), attributes);
-                MsiEnableLogW(mode, args[++i].c_str(), attributes);
+                line.logAttributes = 0;
+                line.logMode = LogMode(name.substr(1), line.logAttributes);
+                line.logFile = args[++i];
             } else {
                 return ERROR_INVALID_COMMAND_LINE;
             }
@@ -93,21 +129,31 @@
         const size_t equals = arg.find(L'=');
         if (equals == std::wstring::npos || equals == 0)
             return ERROR_INVALID_COMMAND_LINE;
-        properties += (properties.empty() ? L"" : L" ") + arg.substr(0, equals + 1) + Quoted(arg.substr(equals + 1));
+        line.properties +=
+            (line.properties.empty() ? L"" : L" ") + arg.substr(0, equals + 1) + Quoted(arg.substr(equals + 1));
     }
-    if (package.empty())
+    return line.package.empty() ? ERROR_INVALID_COMMAND_LINE : ERROR_SUCCESS;
+}
+
+UINT Run(const std::vector<std::wstring>& args)
+{
+    CommandLine line;
+    if (Parse(args, line) != ERROR_SUCCESS)
         return ERROR_INVALID_COMMAND_LINE;
-    if (uninstall && package.size() == 38 && package[0] == L'{') {
+    if (!line.logFile.empty())
+        MsiEnableLogW(line.logMode, line.logFile.c_str(), line.logAttributes);
+    std::wstring package = line.package;
+    if (IsProductCode(package)) {
         wchar_t cached[MAX_PATH];
         DWORD size = MAX_PATH;
         if (MsiGetProductInfoW(package.c_str(), INSTALLPROPERTY_LOCALPACKAGE, cached, &size) != ERROR_SUCCESS)
             return ERROR_UNKNOWN_PRODUCT;
         package = cached;
     }
-    if (uninstall)
-        properties += (properties.empty() ? L"" : L" ") + std::wstring(L"REMOVE=ALL");
-    MsiSetInternalUI(level, nullptr);
-    return MsiInstallProductW(package.c_str(), properties.c_str());
+    if (line.uninstall)
+        line.properties += (line.properties.empty() ? L"" : L" ") + std::wstring(L"REMOVE=ALL");
+    MsiSetInternalUI(line.level, nullptr);
+    return MsiInstallProductW(package.c_str(), line.properties.c_str());
 }
 
 }  // namespace
